The device name tests repeat their setup and cleanup by hand, and the cleanup sits at the end of each test body. When a fatal check fails earlier, the loaded names stay in the shared list, and in one test the data folder keeps pointing to a deleted directory, so later tests can fail for no reason of their own. The tests also prepare their text files in different ways, and some ignore a failed write. Make cleanup happen however a test ends, and make a failed file preparation stop the test there. Keep all existing expectations and test names.

The device name list, its remembered path and the data folder are global state, so each of these tests has to leave them clean. Today each body does that by hand: it calls `ClearDeviceNames()` before loading and again as its last statement. The data folder test also calls `AppPaths::SetDataFolder(QString())` just before its closing `ClearDeviceNames()`.

The weakness is where that cleanup sits. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so whatever stands at the end of the body is skipped. Cleanup as a last statement therefore works only while no fatal check fails. When one does fail, the next test in the same process starts from leftover state, and that is when a clear report matters most.

The sync test shows this with concrete values. After the first sync, it opens the local file and checks that with `ASSERT_TRUE(l.open(QIODevice::ReadOnly))`. By then the list holds names for IDs 1, 2 and 3, as the expected file text with `000001`, `000002` and `000003` shows. If that open fails, the body returns at once, the three names stay in memory, and the remembered path probably still points into a temporary directory that is about to be deleted. With the cleanup in `TearDown()`, the same failure is still reported, but the names and the path are forgotten before the next test begins.

The data folder test has the same gap with a second piece of state. It calls `AppPaths::SetDataFolder(dir.path())` first and then asserts that its file opens. If that assertion fails today, the override survives while the `QTemporaryDir` deletes its directory, which is exactly the situation that the comment at the end of the test warns about. GoogleTest runs `TearDown()` after a fatal failure in the body too, and the fixture object is destroyed only afterwards. The override is therefore gone before the directory is.

A GoogleTest fixture is the usual answer to this. A small guard object in each body would also survive an early return, but every test would still have to remember to declare it. With `TEST_F`, the clearing and the temporary directory come with the test, and a new case in this suite gets them without extra statements. I name the class `DeviceNames`, because `TEST_F` takes the suite name from the class. The full test names then stay as they are, and any filter that selects them keeps working.

`TearDown()` resets the data folder for all three tests, although only one of them sets it. An empty text makes `AppPaths` go back to its normal rule, so the call is harmless after the other two. It also spares the data folder test a special cleanup of its own. The comment that explains the reset moves along with it.

The second awkward idiom is how the input files are prepared. Two tests open a `QFile`, assert on the open, write, and then call `close()` so that the loader sees the buffered text. The sync test uses a local lambda named `write` that ignores the results of both `open` and `write`. The result of `f.write` is ignored in the other two tests as well. One job is done in two styles, and neither notices a short write.

A single helper in the fixture replaces both. `WriteText` returns true only if the file opens, the number of bytes written equals `text.size()`, and `flush()` succeeds. For `"ABCDEF=Hall\n"` that means 12 bytes written against a size of 12. Returning a `bool` is better here than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body run on. With `ASSERT_TRUE(WriteText(...))` in the body, the test itself stops.

A failed preparation shows the difference in the sync test. Suppose that the local file cannot be opened for writing. Under the present lambda nothing is reported at that point, and `LoadDeviceNameFile(local)` then returns -1 where 2 is asserted, so the failure seems to blame the loader. Under the new lines the test stops at the `WriteText` call for `local`. The later rewrite with `Local again` benefits too: a silent failure there would leave the old text in place, and the sync would be blamed for returning `External one`.

The contents of the files must stay byte for byte the same, because the first test counts on them. Its long name is now joined to the other literals in one expression, `"0A0B0D=" + QByteArray(120, 'x') + "\n"`. The compiler concatenates adjacent literals before `+` applies, so the bytes are those that two separate `f.write` calls produce today, and the load still has to return 3. Reading the local file back in the sync test stays as it is, since it already asserts that the open succeeds.

The tests should go on pinning what they pin now, with the file preparation as an extra condition. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F` in one binary, so no other test file linked with this one may use the suite name `DeviceNames`. The anonymous namespace keeps the class itself local to this file. The opening comment says that a test clears the names itself, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of device names kept by ID: reading a text file, writing it sorted, merging it
  * with a second file and finding the default file. The list and the path of the loaded file are
- * shared by all calls, so a test clears the names before loading and again at its end.
+ * shared by all calls, so the fixture clears the names before and after each test.
  */
 #include "catalogue/DeviceNameFile.h"
 #include "base/AppPaths.h"
@@ -13,23 +13,45 @@
 
 #include "TestPrint.h"
 
-TEST(DeviceNames, LoadMergesSeparatorsSkipsBadLinesAndCutsLongNames)
+namespace {
+
+class DeviceNames : public ::testing::Test
 {
+protected:
+    void SetUp() override { ClearDeviceNames(); }
+
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        // The data folder is global and would otherwise point to a deleted directory.
+        AppPaths::SetDataFolder(QString());
+        ClearDeviceNames();
+    }
+
+    // Flushes the buffered text, so the loader sees the whole file. False when any step fails.
+    static bool WriteText(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
     QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(DeviceNames, LoadMergesSeparatorsSkipsBadLinesAndCutsLongNames)
+{
     const QString path = dir.filePath("names.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12ABCD:Kitchen relay\n"
+    ASSERT_TRUE(WriteText(path,
+            "12ABCD:Kitchen relay\n"
             "12abcd Kitchen relay\n"
             "000000=Zero\n"
             "XYZ123=Bad hex\n"
             "123456-Bad separator\n"
             "short\n"
-            "0A0B0C\tOb\xc3\xbdvac\xc3\xad pokoj\n");
-    f.write("0A0B0D=" + QByteArray(120, 'x') + "\n");
-    // Closing writes the buffered text out, so the loader sees the whole file.
-    f.close();
-    ClearDeviceNames();
+            "0A0B0C\tOb\xc3\xbdvac\xc3\xad pokoj\n"
+            "0A0B0D=" + QByteArray(120, 'x') + "\n"));
     // Eight lines give three names: 12ABCD occurs twice and counts once, and ID 0, bad hex, the
     // "-" separator and the short line are skipped.
     EXPECT_EQ(LoadDeviceNameFile(path), 3);
@@ -51,21 +73,13 @@
     EXPECT_EQ(DeviceNameFilePath(), "");
     EXPECT_EQ(SaveDeviceNameFile(), -1);
     EXPECT_EQ(SaveDeviceNameFile(dir.filePath("no/such/folder/x.txt")), -2);
-    ClearDeviceNames();
 }
 
-TEST(DeviceNames, SyncLetsTheChosenSideWinAndWritesBoth)
+TEST_F(DeviceNames, SyncLetsTheChosenSideWinAndWritesBoth)
 {
-    QTemporaryDir dir;
     const QString local = dir.filePath("local.txt"), ext = dir.filePath("ext.txt");
-    auto write = [](const QString &p, const QByteArray &b) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    };
-    write(local, "000001=Local one\n000002=Only local\n");
-    write(ext, "000001=External one\n000003=Only external\n");
-    ClearDeviceNames();
+    ASSERT_TRUE(WriteText(local, "000001=Local one\n000002=Only local\n"));
+    ASSERT_TRUE(WriteText(ext, "000001=External one\n000003=Only external\n"));
     ASSERT_EQ(LoadDeviceNameFile(local), 2);
     // True lets the external file win for an ID that both have; names found on one side only are
     // kept.
@@ -76,28 +90,19 @@
     QFile l(local);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     EXPECT_EQ(l.readAll(), "000001=External one\n000002=Only local\n000003=Only external\n");
-    write(local, "000001=Local again\n");
+    ASSERT_TRUE(WriteText(local, "000001=Local again\n"));
     EXPECT_EQ(SyncDeviceNameFiles(ext, false), 1);
     // The list in memory still said "External one", so the sync must have read the local file
     // again.
     EXPECT_EQ(GetDeviceNameOfID(1), "Local again");
     EXPECT_EQ(SyncDeviceNameFiles(dir.filePath("none.txt"), true), 255);
-    ClearDeviceNames();
 }
 
-TEST(DeviceNames, LocalMeansTheDataFolderFile)
+TEST_F(DeviceNames, LocalMeansTheDataFolderFile)
 {
-    QTemporaryDir dir;
     AppPaths::SetDataFolder(dir.path());
-    QFile f(dir.filePath("NameOfDeviceID.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDEF=Hall\n");
-    f.close();
-    ClearDeviceNames();
+    ASSERT_TRUE(WriteText(dir.filePath("NameOfDeviceID.txt"), "ABCDEF=Hall\n"));
     EXPECT_EQ(LoadDeviceNameFile("local"), 1);
     EXPECT_EQ(GetDeviceNameOfID(0xABCDEF), "Hall");
     EXPECT_EQ(DeviceNameFilePath(), dir.filePath("NameOfDeviceID.txt"));
-    // The data folder is global and would otherwise point to a deleted directory.
-    AppPaths::SetDataFolder(QString());
-    ClearDeviceNames();
 }
